When the floating-point unit is initialised in a process that has already done x87 arithmetic with exceptions masked, an old zero divide, overflow or invalid operation can trap at the next floating-point instruction. Let initialisation enable those traps for later arithmetic only, leaving flags of exceptions that stay masked alone.

`ZRT_InitFPP` loads `kStandardControlWord` with a bare `fldcw`. That value is 0x0332, which leaves invalid operation, zero divide and overflow unmasked. The x87 exception flags are sticky, so an exception that happens while masked still leaves its bit in the status word. If the new control word unmasks that exception, the unit raises it at the next waiting instruction. The trap then hits code that has done nothing wrong. The library's math modules call `ZRT_InitFPP`, and a component can be loaded into a C program that has already done its own arithmetic, so this order of events is realistic.

The shortest cure is `fnclex` before the load, but it discards every exception flag, including precision and underflow, which the host may still want to read and which cannot trap under 0x0332. I prefer to drop just the flags that are set, masked now and unmasked by the new word. The x87 has no instruction to write the status word alone, so this goes through `fnstenv` and `fldenv`, for which `FpuEnvironment` already exists. The pair also carries the tag word and the stack top, so register contents survive. `fnstenv` masks all exceptions after storing, but `fldenv` puts the saved control word back before the final `fldcw`.

Take a control word of 0x037F and a status word of 0x0004, which is a masked zero divide. Today the flag survives the load, bit 2 becomes unmasked, and the next x87 operation traps. With the new code the stale set is 0x04, that bit is cleared, and the next operation runs normally. With a status word of 0x0020, the precision flag, the stale set is 0 because that exception stays masked, so the environment is not touched and the flag remains.

An exception that is already unmasked and pending is not stale: it is kept, and `fldcw` still reports it. The guard on `fpuInitialised` stays, so repeated calls do nothing. A test should start with `fpuInitialised` at zero, divide by zero under masked exceptions, call `ZRT_InitFPP`, and check that a harmless addition does not trap while a fresh zero divide does. It should also check that a precision flag set beforehand is still there afterwards.

@@ -45,6 +45,23 @@
   uint32_t control, status, tag, ip, cs, dataOffset, dataSelector;
 };
 
+// Loads a control word whose newly unmasked exceptions trap from here on:
+// their flags left over from masked operations are dropped first, or the
+// unit would raise them at its next instruction. Other flags are kept.
+void LoadControlWord(uint16_t cw) {
+  uint16_t current, status;
+  asm volatile("fnstcw %0" : "=m"(current));
+  asm volatile("fnstsw %0" : "=m"(status));
+  const uint32_t stale = status & current & ~cw & 0x3F;
+  if (stale != 0) {
+    FpuEnvironment env;
+    asm volatile("fnstenv %0" : "=m"(env));
+    env.status &= ~stale;
+    asm volatile("fldenv %0" : : "m"(env));
+  }
+  asm volatile("fldcw %0" : : "m"(cw));
+}
+
 }  // namespace
 
 namespace kernel {
@@ -66,8 +83,7 @@
 
 void ZRT_InitFPP(void) {
   if (kernel::startup.fpuInitialised) return;
-  uint16_t cw = kernel::kStandardControlWord;
-  asm volatile("fldcw %0" : : "m"(cw));
+  LoadControlWord(kernel::kStandardControlWord);
   kernel::startup.fpuInitialised = 1;
 }
 
